The replay bench always plays ten minutes of game time in each of its three sessions, and it ignores anything given on the command line. A quick check after a small recorder change costs as much as the full measurement, and a longer session needs a rebuild. Let the caller give the play length as one argument in whole minutes, from 1 to 60. The key for the recording's size should name the length played. Any other argument should stop the bench with a usage line and a failing exit status before it plays. Without an argument, the length and the output keys must stay as they are.

The length of a session is fixed by `kFrames`, a constant of 36000, which is ten minutes at 60 frames a second. `Play` runs its loop up to that constant, and `main` divides by it again for each mean it prints. `main` takes no parameters, so anything typed after the program's name has no effect. It calls `Play` three times, for `Mode::Plain`, `Mode::RingOnly` and `Mode::Record`, so each invocation simulates 108,000 frames. That is right for the published figures, but it is a lot for a quick look at whether a recorder change moved anything. It also gives no way to see how the file grows over a longer session.

The frame count has to become a value that `main` decides and passes on. I give `Play` a `frames` parameter and use the same variable in the divisions in `main`. The loop and the means must agree: if one division kept the old 36000 while the loop ran 7200 frames, that figure would come out five times too small and still look plausible. Removing `kFrames` altogether lets the compiler find any use I miss. A mutable global would need fewer changes, but it would hide that the length is now an input to the session.

I take minutes rather than frames as the unit, because the output already speaks in minutes: the size is printed as `file_bytes_10min`. That key is the other thing that has to change. If it stayed fixed, a two-minute run would report its size under a name that says ten minutes, and anyone comparing two outputs would be misled. So the number in the key comes from the length played. With the default it still reads `file_bytes_10min`, and a script that reads that key from a run without an argument keeps working.

Two inputs show the difference. With no argument, the present code plays 36000 frames per session and prints `file_bytes_10min`, and the new code does exactly the same, since 10 times 3600 is 36000. With the argument `2`, the present code still plays 36000 frames and prints `file_bytes_10min`. The new code plays 7200 frames per session, divides by 7200 and prints `file_bytes_2min`.

Bad input needs a clear answer, because silently falling back to ten minutes would look like a successful short run that takes oddly long. I parse with `std::from_chars` and require that it consumes the whole text. For `2m` it reads 2 and stops at the `m`, so the end pointer does not match and the argument is refused. An empty argument, `0`, `-3`, `61` and a second argument are refused too. `atoi` would accept `2m` as 2 and turn plain words into 0, so it is the weaker choice here.

The upper bound of 60 minutes gives 216,000 frames per session, which fits easily in an `int`. Without a bound, a mistyped length such as 1000000 would overflow the multiplication by 3600. The lower bound keeps the frame count above zero, so the divisions stay meaningful. The check runs before the log is set up and before `Play` is called, so a refused argument costs nothing. The usage line goes to standard error, which leaves standard output to the key=value lines, and the exit status is 2.

Short runs carry one caveat, and the header comment should state it. `ring_bytes` is described as the last two minutes of play, because the crash ring keeps 120 seconds by default. A one-minute run never fills that window, so the ring then holds the whole run and its size is not comparable with the default figure. The means of a short run are probably noisier as well, since starting the scene weighs more in them, so the default remains the length to quote.

A check of this should pin down three things. A run without an argument still prints `file_bytes_10min`. A run with `1` prints `file_bytes_1min` and exits with 0. Arguments such as `0`, `61` and `2m` print the usage line on standard error, print no figures and exit with 2. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -11,11 +11,19 @@
 //   ring_only_pct_of_frame     frame, and that as a share of the mean frame
 //   file_bytes_10min           the --record file after ten minutes of play
 //   ring_bytes                 what the crash ring holds at the end (its last two minutes)
+//
+// Ten minutes is the default. One argument sets another length in whole minutes, 1 to 60, and the
+// file's key then names that length (file_bytes_2min). A run shorter than two minutes fits in the
+// crash ring whole, so its ring_bytes does not compare with the default's.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "HeadlessGame.h"
 #include "engine/core/Engine.h"
@@ -28,7 +36,23 @@
 
 namespace {
 
-constexpr int kFrames = 36000;
+constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kDefaultMinutes = 10;
+constexpr int kMaxMinutes = 60;
+
+// The minutes of play asked for on the command line, the default without an argument; nullopt for
+// anything but one whole number from 1 to kMaxMinutes.
+std::optional<int> MinutesFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultMinutes;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+    return minutes;
+}
 
 struct Session {
     double seconds = 0.0;
@@ -40,7 +64,7 @@
 
 enum class Mode { Plain, RingOnly, Record };
 
-Session Play(const fs::path& dir, Mode mode) {
+Session Play(const fs::path& dir, Mode mode, int frames) {
     const bool record = mode != Mode::Plain;
     Session s;
     std::ostringstream lines;  // the bot's, kept until the engine has gone
@@ -59,7 +83,7 @@
     }
     engine.scenes().LoadSceneNow(0);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) engine.Frame(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (recorder) {
         s.recorderSeconds = recorder->secondsSpent();
@@ -73,25 +97,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> minutes = MinutesFromArgs(argc, argv);
+    if (!minutes) {
+        std::fprintf(stderr, "usage: %s [minutes]  (1 to %d, default %d)\n", argv[0], kMaxMinutes, kDefaultMinutes);
+        return 2;
+    }
+    const int frames = *minutes * kFramesPerMinute;
     const fs::path dir = fs::temp_directory_path() / "jellyword-bench-replay";
     Log::Init({}, true);
     Log::SetQuiet(true);
-    const Session plain = Play(dir / "plain", Mode::Plain);
-    const Session ring = Play(dir / "ring", Mode::RingOnly);
-    const Session recorded = Play(dir / "recorded", Mode::Record);
-    const double frameUs = plain.seconds / kFrames * 1e6;
-    const double recordUs = recorded.recorderSeconds / kFrames * 1e6;
+    const Session plain = Play(dir / "plain", Mode::Plain, frames);
+    const Session ring = Play(dir / "ring", Mode::RingOnly, frames);
+    const Session recorded = Play(dir / "recorded", Mode::Record, frames);
+    const double frameUs = plain.seconds / frames * 1e6;
+    const double recordUs = recorded.recorderSeconds / frames * 1e6;
     std::printf("levels_played=%d\n", recorded.levels);
     std::printf("frame_us=%.1f\n", frameUs);
-    std::printf("frame_us_recording=%.1f\n", recorded.seconds / kFrames * 1e6);
+    std::printf("frame_us_recording=%.1f\n", recorded.seconds / frames * 1e6);
     std::printf("record_us_per_frame=%.2f\n", recordUs);
     std::printf("record_pct_of_frame=%.2f\n", recordUs / frameUs * 100.0);
     std::printf("record_pct_of_60hz_frame=%.3f\n", recordUs / (1e6 / 60.0) * 100.0);
-    const double ringUs = ring.recorderSeconds / kFrames * 1e6;
+    const double ringUs = ring.recorderSeconds / frames * 1e6;
     std::printf("ring_only_us_per_frame=%.2f\n", ringUs);
     std::printf("ring_only_pct_of_frame=%.2f\n", ringUs / frameUs * 100.0);
-    std::printf("file_bytes_10min=%ju\n", recorded.fileBytes);
+    std::printf("file_bytes_%dmin=%ju\n", *minutes, recorded.fileBytes);
     std::printf("ring_bytes=%zu\n", recorded.ringBytes);
     fs::remove_all(dir);
     return 0;
